The workshop's recipe slots show a picked modification's icon and tier but not its level, and the output slot does not say what level the merged modification will have. A merge keeps the highest level of the three, so the player has to remember the levels from the grid to know what comes out.

Please show the level of each picked modification in its recipe slot, and show on the output slot the highest level among those picked so far, kept current as the selection changes. A recipe slot that only previews what is still needed should show no level.

DrawSlot is what paints both the recipe slots and the output slot. After the icon it writes the tier with SetText on TextRole::Tier, makes that text visible, and goes on to look up the rarity's style. Between those steps it never writes TextRole::Level for a shown item. The slot therefore says what kind and rarity was picked, but not which copy of it.

The level matters here because of how the workshop merges. Three modifications of one key and rarity become one of the next rarity, and the result keeps the highest level of the three. Two copies that look identical in the recipe can differ in exactly the value that decides the outcome, so I want the level on the recipe slots and the expected level on the output slot.

For a recipe slot the data is already there. WorkShopSlotModel carries weaponModModel, and WeaponModModel has Level(). DrawSlot can write that level when the slot is not a preview and the pointer is set, and an empty text otherwise. The empty text is needed because a slot can turn from a picked modification into a preview while it stays shown, and the old number must not survive that. Testing showPreview first also means that a pointer left over in a preview slot is not followed.

The output slot is different. Before the merge it has no modification of its own to ask, because the result does not exist yet, so its showPreview is probably set and DrawSlot alone would leave its level empty. The number has to come from the picked modifications together. I could read workshop.selectedItems, but those are raw pointers, and a signal raised in the middle of a merge might arrive when some of them are already destroyed. The player's weaponModModels list owns its entries, and each entry has markedForMerge, so taking the highest level among the marked entries answers the same question without touching that selection list.

Timing is the other point. The output slot is currently redrawn only on output.showItem. That variable probably changes on the first pick and need not change on the second or third, so a level written only there could go stale. The refresh variable already triggers RebuildGrid, and the model probably raises it on every pick and removal, because the grid has to redraw its marks. I therefore write the output level in both handlers: after DrawSlot when showItem signals, and again when refresh signals. Whichever comes last has the current marks, provided the model sets the marks before it raises refresh. That order still has to be checked in the model.

Take picks at levels 5, 12 and 8, in that order. Under the present lines DrawSlot writes a tier for each of them and no level, and the output slot has no level either. With the new lines the recipe slots read "5", "12" and "8". The output slot reads "5" after the first pick and "12" after the second, and it stays at "12" after the third, since 8 is not higher.

If the player then puts the level 12 modification back, its mark is gone and the next refresh computes the highest of 5 and 8, so the output slot reads "8". The recipe slot it came from probably turns back into a preview and reads an empty level. If nothing is marked at all, the helper leaves the text that DrawSlot wrote instead of inventing a zero. When output.showItem is false it returns before it looks at the player's list, so an emptied output slot is not given a number again.

I keep the new code as two file-local functions in an unnamed namespace, one that finds the highest marked level and one that writes it on the output slot's face. Neither needs anything from the presenter, so the class does not change. An std::optional carries the case where no modification is marked, which a plain integer would have to encode as a special value. A missing player repository or player model gives the same empty result.

Some comments have to follow. The summary at the top says what refresh does, and it now also rewrites the output slot's level. The comment above DrawSlot should say where the level comes from, and the one about a missing style should mention the level, because the level is written before that early return and so appears even for a rarity without a style. Icon, tier and colours keep the calls they have.

A test should pin down the sequence above: pick 5 and then 12, and expect the output slot's Level text to go from "5" to "12"; put the 12 back and expect "5". It should also check that each picked recipe slot shows its own modification's level, and that a slot showing a preview has an empty Level text. The step from "5" to "12" is the most valuable one, because it fails if the level is written only on showItem and that variable does not signal again.

@@ -1,7 +1,8 @@
 /*
  * Draws the workshop window from the workshop model and turns clicks into calls on it. Bind
  * subscribes to the model's variables: canMerge drives the window's state, each slot's showItem
- * redraws that slot, and refresh rebuilds the whole grid. Clicks in the grid add or remove a
+ * redraws that slot, and refresh rebuilds the whole grid and rewrites the level on the output
+ * slot, which is the highest among the picked modifications. Clicks in the grid add or remove a
  * modification, clicks on a recipe slot remove one, and the merge button merges. The presenter
  * changes no selection itself; the model does so and signals back through the same variables. The
  * Build functions at the end construct the window and its two kinds of cell.
@@ -9,6 +10,7 @@
 #include "Features/Workshop/Private/WorkshopPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,36 @@
 using StatefulUI::StateRole;
 using StatefulUI::TextRole;
 namespace Cells = ItemsMerge::Cells;
+
+namespace {
+
+// The level a merge would leave on its result: the highest among the modifications marked for it,
+// or nothing while none is marked. It goes through the player's own list instead of the model's
+// selection, so it touches only modifications that still exist.
+std::optional<int32_t> HighestMarkedLevel(Core::GameContext& ctx) {
+    std::optional<int32_t> highest;
+    auto* players = ctx.Find<Inventory::PlayerRepository>();
+    if (players == nullptr || players->model == nullptr)
+        return highest;
+    for (const auto& mod : players->model->weaponModModels) {
+        if (mod->markedForMerge && (!highest || mod->Level() > *highest))
+            highest = mod->Level();
+    }
+    return highest;
+}
+
+// Writes the expected level on the output slot. An output slot that shows nothing, or a selection
+// without a marked modification, keeps the text that DrawSlot gave it.
+void DrawResultLevel(StatefulComponent& head, WorkShopSlotModel& output, Core::GameContext& ctx) {
+    if (!output.showItem.Value())
+        return;
+    StatefulComponent* face = head.GetInnerComponent(InnerComponentRole::Item);
+    const std::optional<int32_t> level = HighestMarkedLevel(ctx);
+    if (face != nullptr && level)
+        face->SetText(TextRole::Level, std::to_string(*level));
+}
+
+}  // namespace
 
 // Collects the groups in two parallel vectors, where keys[i] describes groups[i], and looks each
 // key up by a linear search. With a maximum above 3, the input A (rarity 1), B (rarity 2), A
@@ -113,15 +145,23 @@
     // and cannot be taken out.
     if (StatefulComponent* head = window.GetInnerComponent(InnerComponentRole::HeadSlot)) {
         WorkShopSlotModel& output = *workshop.outputSlot;
-        Subscribe<bool>(output.showItem,
-                        [this, head, &output, &context](const bool&, const bool&) { DrawSlot(*head, output, context); });
+        Subscribe<bool>(output.showItem, [this, head, &output, &context](const bool&, const bool&) {
+            DrawSlot(*head, output, context);
+            DrawResultLevel(*head, output, context);
+        });
+        // A further pick can raise the level while the output slot stays shown, so the level also
+        // follows refresh.
+        Subscribe<bool>(workshop.refresh, [head, &output, &context](const bool&, const bool&) {
+            DrawResultLevel(*head, output, context);
+        });
     }
     Subscribe<bool>(workshop.refresh,
                     [this, &workshop, &context](const bool&, const bool&) { RebuildGrid(workshop, context); });
 }
 
 // Runs when showItem is set and reads the slot's other fields at that moment, so the model has to
-// fill them in first.
+// fill them in first. The level is that of the slot's own modification; the output slot gets the
+// expected level from DrawResultLevel afterwards.
 void WorkshopPresenter::DrawSlot(StatefulComponent& cell, WorkShopSlotModel& slot, Core::GameContext& ctx) {
     cell.SetState(slot.showItem.Value() ? StateRole::Equipped : StateRole::Default);
     StatefulComponent* face = cell.GetInnerComponent(InnerComponentRole::Item);
@@ -142,9 +182,13 @@
     Cells::SetImageAlpha(*face, ImageRole::Icon, alpha);
     face->SetText(TextRole::Tier, Core::StringUtils::GetRoman(static_cast<int32_t>(slot.rarity)));
     Cells::ShowText(*face, TextRole::Tier, true);
+    // A preview stands for a modification still to be picked and has no level; the empty text also
+    // removes the level of one that was picked here before.
+    const bool hasLevel = !slot.showPreview.Value() && slot.weaponModModel != nullptr;
+    face->SetText(TextRole::Level, hasLevel ? std::to_string(slot.weaponModModel->Level()) : "");
     const Game::UI::RarityConfig* style = Cells::RarityStyle(ctx, slot.rarity);
-    // Without a style for the rarity, the icon and tier are already drawn and only the colours
-    // stay as they were.
+    // Without a style for the rarity, the icon, tier and level are already drawn and only the
+    // colours stay as they were.
     if (style == nullptr)
         return;
     Cells::ColorImages(*face, ImageRole::Background, style->color, true, alpha);
